When a host folder holds an entry that a FAT volume cannot store, reading it stops at the first such entry and the error names only that one. Someone with several bad names or oversized files has to fix one, try again and meet the next. A failed read should instead go on through the folder and report the unstorable entries together, including those inside a folder whose own name is unusable. Name at most ten, one per line, and count the rest. The result stays false, and the text for a single problem stays as it is.

ReadLevel checks each entry in two ways before it places the entry in the tree. VolumeName has to produce a storable name, and a file must not be larger than 0xFFFFFFFF bytes. If either check fails, the function writes one sentence into error and returns false. The recursive call passes that false straight up, so the first bad entry ends the whole walk and nothing after it is examined.

That is correct as a verdict but poor as a report. Names with characters such as ":" or "?" are legal on many hosts and tend to come in groups, for example when a set of files is named after times of day. With five of them, a user needs five failed attempts to learn what one walk could have told. Nothing technical forces the early stop, because a bad entry says nothing about whether its neighbours can be examined.

So I want the walk to continue past a bad entry and collect the sentences. ReadLevel then has no verdict of its own to return and becomes void. It takes a CProblemList in place of the error string, and ReadHostFolder decides at the end: an empty list means true, anything else means false with the collected text. On success error is left untouched, as it is now.

The simplest alternative is to append to error directly and keep the bool. I don't like it for two reasons. The caller's string may already contain something when it arrives, so the first problem would have to overwrite it and the later ones append. In addition, the bool would have to be combined across recursive calls without stopping them. A small class that holds a count and a text keeps both concerns out of the loop.

The report also needs a limit. A folder with thousands of bad names would otherwise produce an error text with thousands of lines, which no message display handles well. I name the first ten problems in the order of the walk and close with a line that counts the others. The order is repeatable, because the listing is sorted and a subfolder is read at the moment its own entry comes up.

A concrete case is a folder /mod with the files "a:b.txt" and "c?.txt". IsStorableName refuses both characters. Today error becomes "the name of /mod/a:b.txt cannot be stored on a FAT volume" and the second file goes unmentioned. With the new lines error holds that same sentence, a newline, and "the name of /mod/c?.txt cannot be stored on a FAT volume". If there were twelve such files, ten sentences would be followed by the line "and 2 more".

A folder with an unusable name needs a decision of its own. If I only report it and move on, its contents stay unchecked, and the user meets their problems right after renaming the folder. Therefore I still read it, but into a local CVolumeNode that is thrown away, so nothing below it reaches the real tree. For a folder /mod/x:y with a file "q?.dat" inside, the present code names only /mod/x:y, while the new code names both. The level passed down is level + 1 as for any other folder, and the deepestFolderLevel check comes before the name check, so this read goes no deeper than a normal one.

A file can also fail both checks at once. Today the name check returns first, so the size is never mentioned. I evaluate the two checks separately and add a sentence for each, because renaming a file of 4294967296 bytes does not make it fit. The limit itself does not move: 4294967295 bytes is still accepted, and for a directory st_size is still ignored. As a consequence, the count in the last line is a count of problems, which can be higher than the number of entries.

Entries that fail must stay out of the tree even though the walk goes on. After a failed VolumeName the content of name is not something to rely on, so the continue has to come before the lookup in byName. This also means that root may hold more nodes after a failure than it does now, since the good entries behind the first bad one are added as well. The image builder tests the result of ReadHostFolder, so it probably never uses the tree of a failed read, but that still has to be checked.

The text that callers receive changes only when there is more than one problem. With exactly one, Text returns the sentence without a newline or a closing count, so a comparison against the present wording still holds. The fuzz target checks the combination of a false result and an empty error. That combination cannot arise, because false is returned only when at least one problem has been added, and each one adds a non-empty sentence. Whether the place that finally shows the message copes with line breaks is worth a look. I still prefer a newline to a semicolon, because a semicolon is far more common inside file names.

The cost is that a failing read now takes as long as a successful one. It examines names and sizes through stat and reads no file contents, so I consider that acceptable for an answer that is complete up to the limit. The comment at the top of the file says that a bad name or size ends the whole walk, which would become false, so it has to describe the new behaviour.

Tests should pin down a single bad name with exactly today's text, and two bad names in sorted order on two lines. Further cases are a bad folder name with a bad file inside, ten problems without a closing line, and eleven problems ending in "and 1 more". A sparse file can cover the size check without using disk space. One more test should place a good file after a bad one and confirm that the result is still false.

@@ -2,8 +2,8 @@
  * Walks a host folder recursively and turns it into a tree of volume nodes. Each level is listed
  * and sorted first; its entries are then checked, matched by volume name against the nodes already
  * there, and added or merged. File contents are not read here, only names, sizes and paths. A name
- * or size the volume cannot hold ends the whole walk with false, while entries that cannot be
- * examined are skipped.
+ * or size the volume cannot hold makes the result false, but the walk goes on, so that the error
+ * can report such entries together. Entries that cannot be examined are skipped.
  */
 #include "HostFolder.h"
 
@@ -21,6 +21,40 @@
 // Files of the root, of its folders and of their folders are copied; a
 // folder listed at the third level is left out.
 constexpr int deepestFolderLevel = 1;
+
+// So many problems are spelled out in the error text; the rest are only
+// counted, which keeps the text short enough to be shown.
+constexpr size_t maxNamedProblems = 10;
+
+// What the volume cannot hold, gathered during the walk in the order it is
+// met.
+class CProblemList {
+public:
+    void Add(const std::string& problem)
+    {
+        ++m_count;
+        if (m_count > maxNamedProblems)
+            return;
+        if (!m_named.empty())
+            m_named += '\n';
+        m_named += problem;
+    }
+
+    bool IsEmpty() const { return m_count == 0; }
+
+    // One problem per line, then the number of those left out, if any. A
+    // single problem is given as it was added.
+    std::string Text() const
+    {
+        if (m_count <= maxNamedProblems)
+            return m_named;
+        return m_named + "\nand " + std::to_string(m_count - maxNamedProblems) + " more";
+    }
+
+private:
+    size_t m_count = 0;
+    std::string m_named;
+};
 
 // The volume's form of a host name: a-z upper-cased, trailing dots and
 // blanks dropped (FAT keeps neither), UTF-8 decoded.
@@ -58,7 +92,8 @@
     return names;
 }
 
-bool ReadLevel(const std::string& folder, int level, CVolumeNode& parent, std::string& error)
+// Entries the volume cannot hold go to `problems` and stay out of the tree.
+void ReadLevel(const std::string& folder, int level, CVolumeNode& parent, CProblemList& problems)
 {
     // Holds positions, not pointers, because growing the children vector may move the nodes. It
     // starts from the existing children, since a merged folder is read into a node already filled.
@@ -79,13 +114,21 @@
         if (isDir && level > deepestFolderLevel)
             continue;
         std::u16string name;
-        if (!VolumeName(hostName, name)) {
-            error = "the name of " + path + " cannot be stored on a FAT volume";
-            return false;
-        }
-        if (!isDir && uint64_t(st.st_size) > 0xFFFFFFFFu) {
-            error = path + " is larger than a FAT file can be";
-            return false;
+        // Both checks are always made: a file may need a new name and be too large as well.
+        const bool nameFits = VolumeName(hostName, name);
+        if (!nameFits)
+            problems.Add("the name of " + path + " cannot be stored on a FAT volume");
+        const bool sizeFits = isDir || uint64_t(st.st_size) <= 0xFFFFFFFFu;
+        if (!sizeFits)
+            problems.Add(path + " is larger than a FAT file can be");
+        if (!nameFits || !sizeFits) {
+            // The folder has no place in the tree, but its contents are checked all the same, or
+            // their problems would only come up once the folder is renamed.
+            if (isDir) {
+                CVolumeNode unplaced;
+                ReadLevel(path, level + 1, unplaced, problems);
+            }
+            continue;
         }
         const auto known = byName.find(name);
         CVolumeNode* node = nullptr;
@@ -105,13 +148,11 @@
         if (isDir) {
             // The node reference stays valid during the recursion, which grows only the node's own
             // subtree.
-            if (!ReadLevel(path, level + 1, *node, error))
-                return false;
+            ReadLevel(path, level + 1, *node, problems);
         } else {
             node->size = uint64_t(st.st_size);
         }
     }
-    return true;
 }
 
 } // namespace
@@ -138,7 +179,12 @@
 {
     root.isDirectory = true;
     root.hostPath = folder;
-    return ReadLevel(folder, 0, root, error);
+    CProblemList problems;
+    ReadLevel(folder, 0, root, problems);
+    if (problems.IsEmpty())
+        return true;
+    error = problems.Text();
+    return false;
 }
 
 } // namespace sectorpress
